The label check for the common dialogs runs the open, save, colour and folder dialogs in three locales inside a single test, with one shared queue of steps. If one dialog fails to open, its leftover steps play in the next one, and a dialog that gets stuck marks all later ones as stuck, so the report blames the wrong dialog. It also ignores what each dialog returns. We want every pairing of dialog and locale to pass or fail by itself under a name that identifies it, and each dialog must report a plain cancel after Escape. No existing label check may be lost.

The present test builds a table of four dialogs and walks it inside a loop over the locales C.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8. That makes twelve modal dialogs in one test body. For each of them it queues a step that inspects the labels and an Escape, runs the dialog, and then asserts Steps().Done() and that Steps() is not Stuck(). The individual checks are sound. The trouble is what the twelve rounds share.

Steps() returns the same IdleSteps object of the fixture on every round. That object sets its stuck flag when a dialog is still up after the steps run out, and nothing ever clears the flag. The flag is therefore a property of the whole test, although the loop reads it as if it described the dialog that has just closed.

Take the open dialog in C.UTF-8 and suppose the Escape does not close it. The queue runs dry, the dialog is cancelled from outside, and EXPECT_FALSE(Steps().Stuck()) fails under the trace "C.UTF-8, open". That failure is correct. The save, colour and folder dialogs then behave perfectly, and so do all four dialogs in the other two locales, yet the same expectation fails for each of them. One defect is reported twelve times, and eleven of those reports are false.

The other case is worse. Suppose GetOpenFileName fails at once and no dialog appears. The inspecting step and the Escape stay in the queue, and the save round adds two more behind them. When the save dialog goes idle, it plays the step that belongs to the open round. That lambda captured faults by reference, and that faults vector went out of scope with its iteration, so the step writes any fault it finds into a destroyed object.

Even if that write happens to do no harm, the save dialog is closed by the old Escape before its own inspecting step runs. Its inspecting step runs one round later, inside the colour dialog, and any fault found there is added to the wrong list. A test whose purpose is to say which label in which language is wrong should not be able to mix them up like this.

The results of the calls are also dropped. GetOpenFileName, GetSaveFileName and ChooseColor return FALSE both for a cancel and for a failure, and CommDlgExtendedError tells the two apart, giving 0 for a cancel. The folder case frees a chosen item list, but it passes silently if one comes back. Since the only key pressed is Escape, the expected outcome is known exactly and can be asserted.

I want each pairing of dialog and locale to be a test of its own, so I use a value-parameterized suite whose parameter is a dialog name and a locale. The fixture CommonDialogLabelsTest derives from ComdlgTest and from WithParamInterface. Every case then gets a new fixture object with an empty queue and a clear stuck flag. Combine over four names and three locales gives the same twelve pairings as the loops.

I could keep the loops and create a separate IdleSteps for each round. That would cure the leftover steps and the sticky flag, but all twelve rounds would still be one test. Nobody could run only the folder dialog in French. Splitting the cases solves the state problem and the naming problem together.

The table of dialogs can stay almost as it is. Its entries are already pairs of a name and a callable, so they initialise a std::map from std::string to std::function directly, and the test runs dialogs.at(what)(). The filter, the name buffer and the custom colour array remain locals of the test body, so they still outlive the dialog call. A name in the parameter list that has no entry in the map makes at() throw, which the test framework reports as a failure.

With both loops gone, the inspection code is better off as a function than as a long lambda. LabelFaults takes the dialog window and returns its faults. The conditions are the same as before: invisible controls and texts without an ampersand are skipped, only Button and Static count, and a Static with SS_NOPREFIX does not. If two labels both yield 'O', the second one is still named together with the first. The clipped texts are still appended at the end.

The queued step now assigns the result of LabelFaults to faults and is followed by the Escape. In the stuck example above, the case open_C fails and the other eleven start clean. In the example where the dialog never opens, open_C fails because Done() is false and because CommDlgExtendedError is probably not 0, and its leftover steps are discarded with its fixture. The save case then plays only its own steps.

The generated names need some care, because a test name may hold only letters, digits and underscores. A locale such as de_DE.UTF-8 contains a dot and a dash, so I cut it at the dot: the save dialog in that locale becomes save_de_DE, and C.UTF-8 gives just C. The name now carries what SCOPED_TRACE used to say, so the trace is no longer needed. Anyone who filters on the old test name has to use the new suite name.

Done() and Stuck() must stay next to the new expectations. A stuck dialog is ended with IDCANCEL, so it probably returns FALSE as well, and the return value alone would not reveal it. In the folder case I keep the call to ILFree after the expectation, so an unexpected choice is both reported and released.

Two costs remain. A second suite built on ComdlgTest means that SetUpTestSuite calls the display's Initialize() once more in the same process. It probably just succeeds when the display is already up, but that still has to be checked. Each case also creates its own temporary folder and owner window, which is a small price for the isolation. ScopedEnv sets LC_ALL at the start of the body and restores it when the case ends, so no locale leaks into the next test.

@@ -3,14 +3,16 @@
  * themselves. The plain tests open no window: they construct a CFileDialog and read its record, or
  * put a finished result in its buffer and take the paths out again. The fixture tests run real
  * modal dialogs, with a script or steps queued before DoModal because that call blocks until the
- * dialog closes. The last test opens the open, save, colour and folder dialogs in three locales,
- * gathers faults while each is up and reports them after it has closed.
+ * dialog closes. The label tests cover the open, save, colour and folder dialogs in three locales.
+ * Each opens one dialog in one locale, gathers faults while it is up and reports them after it has
+ * closed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ComdlgFixture.h"
@@ -181,10 +183,51 @@
   EXPECT_EQ(second.GetColor(), RGB(0, 0, 0));
 }
 
+// What is wrong with the labels of a dialog, one text per fault. Call it while the dialog is up,
+// since it reads the dialog's windows.
+std::vector<std::string> LabelFaults(HWND shown) {
+  std::vector<std::string> faults;
+  std::map<char, std::string> keys;  // key -> the text holding it
+  for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[32] = {};
+    GetClassName(child, className, sizeof className);
+    const std::string kind = className;
+    const LONG style = GetWindowLong(child, GWL_STYLE);
+    const std::string text = WindowText(child);
+    if (!IsWindowVisible(child) || text.find('&') == std::string::npos) continue;
+    // Only buttons and labels turn an ampersand into a key. An edit may hold one as plain text,
+    // and a label with SS_NOPREFIX draws it as it is.
+    if (kind != "Button" && (kind != "Static" || (style & SS_NOPREFIX))) continue;
+    const char key = KeyOfLabel(text);
+    // emplace keeps the first text stored for a key. If two labels both yield 'O', the second is
+    // not added, and the fault names it together with the first.
+    if (key == 0)
+      faults.push_back("no key of the keyboard makes the letter of '" + text + "'");
+    else if (const auto [at, added] = keys.emplace(key, text); !added)
+      faults.push_back("'" + text + "' shares its key with '" + at->second + "'");
+  }
+  for (std::string& fault : pictavo::test::ClippedTexts(shown)) faults.push_back(std::move(fault));
+  return faults;
+}
+
+using LabelCase = std::tuple<const char*, const char*>;  // the dialog and the locale
+
+// One dialog in one locale to a test, so that each starts with no steps left over from another.
+class CommonDialogLabelsTest : public ComdlgTest, public ::testing::WithParamInterface<LabelCase> {};
+
+// "open_de_DE" for the open dialog in de_DE.UTF-8: a test's name may hold no dot and no dash.
+std::string CaseName(const ::testing::TestParamInfo<LabelCase>& info) {
+  const std::string locale = std::get<1>(info.param);
+  return std::get<0>(info.param) + ("_" + locale.substr(0, locale.find('.')));
+}
+
 // In each language a common dialog speaks, every label and button that names a key has one a
 // keyboard makes, no other control of the dialog shares it (a shared one only moves the focus),
 // and every word has room.
-TEST_F(CommonDialogsTest, EveryDialogInEveryLanguageGivesEachLabelAKeyOfItsOwnAndRoom) {
+TEST_P(CommonDialogLabelsTest, EachLabelHasAKeyOfItsOwnAndRoom) {
+  const auto [what, locale] = GetParam();
+  // Set before the dialog opens and kept until it has closed.
+  const pictavo::test::ScopedEnv language("LC_ALL", locale);
   const std::string filter = "Images (*.jpg)\0*.jpg\0\0"s;
   std::vector<char> name(1024, '\0');
   COLORREF custom[16] = {};
@@ -201,19 +244,20 @@
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | flags;
     return ofn;
   };
-  const struct {
-    const char* what;
-    std::function<void()> run;
-  } dialogs[] = {
+  // Each entry runs its dialog and expects the cancel that the Escape queued below brings; an
+  // extended error of 0 tells that cancel from a failure.
+  const std::map<std::string, std::function<void()>> dialogs = {
       {"open",
        [&] {
          OPENFILENAME ofn = fileRecord(OFN_READONLY);  // the read-only box shown
-         GetOpenFileName(&ofn);
+         EXPECT_FALSE(GetOpenFileName(&ofn));
+         EXPECT_EQ(CommDlgExtendedError(), 0u);
        }},
       {"save",
        [&] {
          OPENFILENAME ofn = fileRecord(OFN_HIDEREADONLY);
-         GetSaveFileName(&ofn);
+         EXPECT_FALSE(GetSaveFileName(&ofn));
+         EXPECT_EQ(CommDlgExtendedError(), 0u);
        }},
       {"colour",
        [&] {
@@ -223,7 +267,8 @@
          // An array of its own, so the colours CColorDialog shares are left alone.
          cc.lpCustColors = custom;
          cc.Flags = CC_FULLOPEN;
-         ChooseColor(&cc);
+         EXPECT_FALSE(ChooseColor(&cc));
+         EXPECT_EQ(CommDlgExtendedError(), 0u);
        }},
       {"folder",
        [&] {
@@ -234,49 +279,27 @@
          info.lpszTitle = "Folder";
          info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
          // A chosen folder comes back as an item list that the caller must free; the Escape queued
-         // below normally makes it null.
-         if (LPITEMIDLIST chosen = SHBrowseForFolder(&info)) ILFree(chosen);
+         // below makes it null.
+         LPITEMIDLIST chosen = SHBrowseForFolder(&info);
+         EXPECT_EQ(chosen, nullptr);
+         if (chosen) ILFree(chosen);
        }},
   };
-  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-    // Set before the dialogs open and kept for all four of them.
-    const pictavo::test::ScopedEnv language("LC_ALL", locale);
-    for (const auto& dialog : dialogs) {
-      SCOPED_TRACE(std::string(locale) + ", " + dialog.what);
-      std::vector<std::string> faults;
-      // Runs inside the dialog's loop, while its windows exist. It only collects into faults,
-      // which outlives the call to run.
-      Steps().Then([&](HWND shown) {
-        std::map<char, std::string> keys;  // key -> the text holding it
-        for (HWND child = GetWindow(shown, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          char className[32] = {};
-          GetClassName(child, className, sizeof className);
-          const std::string kind = className;
-          const LONG style = GetWindowLong(child, GWL_STYLE);
-          const std::string text = WindowText(child);
-          if (!IsWindowVisible(child) || text.find('&') == std::string::npos) continue;
-          // Only buttons and labels turn an ampersand into a key. An edit may hold one as plain
-          // text, and a label with SS_NOPREFIX draws it as it is.
-          if (kind != "Button" && (kind != "Static" || (style & SS_NOPREFIX))) continue;
-          const char key = KeyOfLabel(text);
-          // emplace keeps the first text stored for a key. If two labels both yield 'O', the
-          // second is not added, and the fault names it together with the first.
-          if (key == 0)
-            faults.push_back("no key of the keyboard makes the letter of '" + text + "'");
-          else if (const auto [at, added] = keys.emplace(key, text); !added)
-            faults.push_back("'" + text + "' shares its key with '" + at->second + "'");
-        }
-        for (std::string& fault : pictavo::test::ClippedTexts(shown)) faults.push_back(std::move(fault));
-      });
-      Steps().Key(VK_ESCAPE);
-      dialog.run();
-      // Done means the label check and the Escape both ran; not Stuck means the Escape closed the
-      // dialog. Without both, an empty fault list would prove nothing.
-      EXPECT_TRUE(Steps().Done());
-      EXPECT_FALSE(Steps().Stuck());
-      for (const std::string& fault : faults) ADD_FAILURE() << fault;
-    }
-  }
-}
+  std::vector<std::string> faults;
+  // The first step runs inside the dialog's loop, while its windows exist. It only fills faults,
+  // which outlives the dialog call.
+  Steps().Then([&](HWND shown) { faults = LabelFaults(shown); }).Key(VK_ESCAPE);
+  dialogs.at(what)();
+  // Done means the label check and the Escape both ran; not Stuck means the Escape closed the
+  // dialog. Without both, an empty fault list would prove nothing.
+  EXPECT_TRUE(Steps().Done());
+  EXPECT_FALSE(Steps().Stuck());
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachLanguage, CommonDialogLabelsTest,
+                         ::testing::Combine(::testing::Values("open", "save", "colour", "folder"),
+                                            ::testing::Values("C.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8")),
+                         CaseName);
 
 }  // namespace
